The radio button tests put all three radios on a single parameter, in one group, and that parameter sits on the same channel the window is bound for. A real editor window holds several such groups. A radio that reads or writes the wrong parameter or channel, or disturbs a neighbouring group, could pass unnoticed. The tests should also cover a second, independent group in the same window, on a different parameter and channel and with on values that are not simply positions. They should cover binding, reported changes (also from a worker thread), clicks, tab focus and the unbound state.

The fixture builds one world: three radios, one address text, one QButtonGroup and one stored value. SetUp maps kAddress to kElement, kParameter and kChannel, gives radio i the on value i, and stores 1. Every statement the tests make about reading, writing and switching is therefore a statement about a window that holds a single parameter. Real editor windows put many parameters side by side, and that is where a binding mistake does its damage.

The weakest spot is the channel. bind() hands kChannel to bindWidgets, and the mapped address also carries kChannel, so both are 2. A radio that used the channel its window is bound for, instead of the channel in its resolved address, would read and write exactly the same place. No check in this fixture can tell the two apart. An address that already names a fixed channel is a normal case, because the entry selection takes such an entry as it stands.

The second weak spot is the on value. Because setOnValue(i) uses the loop index, the on value and the position in the row are always the same number. A radio that wrote its position would still store 0 for the first radio and 2 for the last. Unordered on values with gaps remove that coincidence at no extra cost.

The third is interference. report() stores one value and calls process() on the three radios that share it, so no radio ever hears a report while its own parameter stays put. There is also no neighbouring group whose selection, focus policy or stored value could be disturbed. The click test shows that its own row changes correctly, but it cannot show that the change stays in that row.

I want a second row of three radios in the same window, with its own address, parameter, channel, group and on values. The parameter is 0x21 on the same element, the channel is 5 while the window is still bound for 2, and the on values are 5, 0 and 9. The row starts with 9 stored, so its last radio is the selected one. The value 0 occurs in both rows at different positions, which makes a mix-up visible as a wrong selection.

Take a radio of the second row that wrongly reads channel 2. In the present fixture the equivalent mistake reads the stored 1 and checks the middle radio, which is the expected answer. With the second row, the wrong read finds a parameter that was never set, and the fake API answers 0 for it. The middle radio with on value 0 would then be checked instead of the last one with 9, and the check right after bind() fails.

A click shows the same thing for writes. Today a click on the first radio stores 0, which is both its position and its on value. A click on the first radio of the second row has to write 5 to parameter 0x21 on channel 5, while the first row still holds 1. I check the element, parameter, channel and value of that write separately, so a failure says which part of the address went wrong.

One alternative is a derived fixture that adds the second row only for the new tests. That leaves the existing tests alone, but it also leaves them as blind as they are now. With the row always present, each existing check that nothing is written covers six radios instead of three. The other option is to change kChannel for the address alone, which would cure the channel coincidence but not provide a neighbour. I prefer the shared fixture, and the old names radios, group, report() and checked() keep their meaning.

Building two rows by repeating the loop would be clumsy, so the loop moves into addRow(), which takes the on values, the address and the vertical position. The rows start at y 10 and y 34 and each radio is 14 pixels high, so they do not overlap and both fit into the 60 pixel high window. radios becomes a std::array so that a row can be passed by reference, and indexing it in the tests works as before.

Reports should reach every radio of both rows, whichever parameter has changed. The handler is expected to read the parameter itself, so a radio whose parameter did not change must read its old value and stay as it is. If reportOther() told only its own row, a radio of the first row that reads the wrong parameter would not be given the chance to fail. With 0 reported for the second row, such a radio at the front of the first row would switch on.

Some existing expectations have to move with the fixture. The registration count becomes 6, still one per radio, and the comment that speaks of three registrations has to say so. This is the same exact check for a larger window, not a looser one. The test of the unbound state needs a click in the second row and reports to all six radios, with the read counter still at 0 and the write list still empty.

Focus needs some care. Each row has its own selected radio, so there are now two radios with StrongFocus in the window. A click in the second row must take the focus there and leave the StrongFocus policy of the first row's selected radio in place. I do not press the Tab key itself, because whether it reaches buttons depends on platform settings. I send a focus event with TabFocusReason straight to the radio, as the existing focus test does.

Reports from the worker thread deserve a case with both rows too. An observer that is told off the GUI thread only posts the work to its own thread, so several updates are then queued at once. Both rows change before the thread runs: 0 is stored for the first and 5 for the second. Right after join() both selections must still be the old ones. Once the event loop has run, the first radio of each row must be on, and nothing may have been written.

What the tests should pin down, then, is that a radio's parameter is the whole of its world. It reads there, it writes there, and its selection and focus policy follow that value alone. The existing click, focus and report tests also assert that the second row still shows and holds 9. All of this follows from how the widget is meant to bind, so I expect no change to the widget, but the checks do rest on its implementation using the resolved address throughout.

@@ -1,10 +1,12 @@
 /*
  * Tests CRadioButton, a radio bound to one parameter through a fake memory API. The fixture puts
  * three radios with on values 0, 1 and 2 on one named address in an exclusive QButtonGroup and
- * stores 1 before any test runs. A test calls bind() before it expects reads or writes, and
- * report() stands in for a parameter change by storing a value and calling process() on every
- * radio. Clicks and tab focus write the clicked radio's on value. Faces are checked by grabbing
- * single pixels from strip cells or from separate images.
+ * stores 1 before any test runs. A second row of radios in the same window has an address, a group
+ * and on values of its own, so that a radio reaching beyond its own parameter is noticed. A test
+ * calls bind() before it expects reads or writes, and report() and reportOther() stand in for a
+ * parameter change by storing a value and calling process() on every radio of both rows. Clicks
+ * and tab focus write the clicked radio's on value. Faces are checked by grabbing single pixels
+ * from strip cells or from separate images.
  */
 #include "BindWidgets.h"
 #include "ButtonClicks.h"
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <thread>
 
 namespace {
@@ -32,6 +35,18 @@
 constexpr int kParameter = 0x20;
 constexpr int kChannel = 2;
 const QString kAddress = QStringLiteral("FEkMixPart/kPartMode");
+// The second row's parameter, on the same element but on a channel that is not the one handed to
+// bindWidgets.
+constexpr int kOtherParameter = 0x21;
+constexpr int kOtherChannel = 5;
+const QString kOtherAddress = QStringLiteral("FEkMixPart/kPartOther");
+
+using RadioRow = std::array<CRadioButton*, 3>;
+using OnValues = std::array<int, 3>;
+constexpr OnValues kOnValues{0, 1, 2};
+// Neither in order nor equal to the positions; 0 occurs in both rows at different positions.
+constexpr OnValues kOtherOnValues{5, 0, 9};
+
 // Size of each radio and of each image cell; tests sample the centre at (9, 7).
 const QSize kCell(18, 14);
 
@@ -56,30 +71,40 @@
 }
 
 // Three radios with on values 0, 1 and 2 of one parameter of part 2, in an exclusive group of an
-// active editor window on the double.
+// active editor window on the double, and below them a second row on another parameter in an
+// exclusive group of its own.
 class RadioTest : public ::testing::Test {
 protected:
     // The stored value 1 set at the end means the middle radio, whose on value is 1, is the
-    // selected one once bound.
+    // selected one once bound. In the second row 9 selects the last radio.
     void SetUp() override
+    {
+        window.resize(200, 60);
+        addRow(radios, group, kOnValues, kAddress, kParameter, kChannel, 10);
+        addRow(others, otherGroup, kOtherOnValues, kOtherAddress, kOtherParameter, kOtherChannel, 34);
+        setStored(1);
+        setOtherStored(9);
+    }
+
+    // Maps `text` to the parameter in the fake API and puts a row of radios on it at height `top`.
+    void addRow(RadioRow& row, QButtonGroup& buttons, const OnValues& onValues, const QString& text,
+                int parameter, int channel, int top)
     {
         IMemAPI::TSingleAddress address;
         address.element = kElement;
-        address.parameter = kParameter;
-        address.channel = kChannel;
-        api.addresses.insert(kAddress, address);
-        window.resize(200, 60);
+        address.parameter = int16_t(parameter);
+        address.channel = int16_t(channel);
+        api.addresses.insert(text, address);
         for (int i = 0; i < 3; ++i) {
-            radios[i] = new CRadioButton(&window, "mode");
+            row[i] = new CRadioButton(&window, "mode");
             // Radios stand 30 pixels apart and are 18 wide, so they never overlap and clicks land
             // on one radio only.
-            radios[i]->setGeometry(10 + 30 * i, 10, kCell.width(), kCell.height());
-            radios[i]->setNamedAddress(kAddress);
-            radios[i]->setOnValue(i);
-            group.addButton(radios[i]);
+            row[i]->setGeometry(10 + 30 * i, top, kCell.width(), kCell.height());
+            row[i]->setNamedAddress(text);
+            row[i]->setOnValue(onValues[i]);
+            buttons.addButton(row[i]);
         }
-        group.setExclusive(true);
-        setStored(1);
+        buttons.setExclusive(true);
     }
 
     // Clicks and focus checks need a shown, active window; the assertion fails the test if
@@ -93,18 +118,41 @@
     void bind() { bindWidgets(api, &window, kChannel); }
     void setStored(int value) { api.setValue(kElement, kParameter, kChannel, value); }
     int stored() const { return api.storedValue(kElement, kParameter, kChannel); }
-    // A change of the parameter, reported to every radio.
+    void setOtherStored(int value) { api.setValue(kElement, kOtherParameter, kOtherChannel, value); }
+    int otherStored() const { return api.storedValue(kElement, kOtherParameter, kOtherChannel); }
+    // A radio whose parameter did not change must read its old value and stay as it is.
+    void tellEveryRadio()
+    {
+        for (CRadioButton* radio : radios)
+            radio->process(nullptr, 0, 1);
+        for (CRadioButton* radio : others)
+            radio->process(nullptr, 0, 1);
+    }
+    // A change of the first row's parameter, reported to every radio of both rows.
     void report(int value)
     {
         // The value is stored before process() runs because the handler reads the parameter itself
         // instead of trusting the call's arguments.
         setStored(value);
-        for (CRadioButton* radio : radios)
-            radio->process(nullptr, 0, 1);
-    }
-    QList<bool> checked() const
-    {
-        return {radios[0]->isChecked(), radios[1]->isChecked(), radios[2]->isChecked()};
+        tellEveryRadio();
+    }
+    // The same for the second row's parameter.
+    void reportOther(int value)
+    {
+        setOtherStored(value);
+        tellEveryRadio();
+    }
+    static QList<bool> checkedIn(const RadioRow& row)
+    {
+        return {row[0]->isChecked(), row[1]->isChecked(), row[2]->isChecked()};
+    }
+    QList<bool> checked() const { return checkedIn(radios); }
+    QList<bool> otherChecked() const { return checkedIn(others); }
+    // The second row, once bound, still shows and holds what SetUp stored.
+    void expectOtherUntouched() const
+    {
+        EXPECT_EQ(otherChecked(), (QList<bool>{false, false, true}));
+        EXPECT_EQ(otherStored(), 9);
     }
 
     // Declared first, so it is destroyed last and outlives the window and the radios that refer to
@@ -112,12 +160,14 @@
     FakeMemAPI api;
     EditorWindowStub window;
     QButtonGroup group;
-    CRadioButton* radios[3] = {};
+    QButtonGroup otherGroup;
+    RadioRow radios = {};
+    RadioRow others = {};
 };
 
 // Before bind() no radio takes focus. Binding reads 1 and checks only the middle radio, and
 // StrongFocus goes to the checked radio alone and moves with a reported change. Neither binding
-// nor reporting writes, and the three registrations are one per radio.
+// nor reporting writes, and the six registrations are one per radio of both rows.
 TEST_F(RadioTest, Radio_TheParameterSelectsOneAndOnlyThatOneTakesFocus)
 {
     EXPECT_EQ(radios[0]->focusPolicy(), Qt::NoFocus);
@@ -134,7 +184,8 @@
     EXPECT_EQ(radios[1]->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(radios[2]->focusPolicy(), Qt::StrongFocus);
     EXPECT_TRUE(api.writes.isEmpty());
-    EXPECT_EQ(api.registrations.size(), 3);
+    EXPECT_EQ(api.registrations.size(), 6);
+    expectOtherUntouched();
 }
 
 // Clicking radio 0 stores its on value 0 in a single write with the post-notify action, and moves
@@ -148,6 +199,7 @@
     EXPECT_EQ(stored(), 0);
     ASSERT_EQ(api.writes.size(), 1);
     EXPECT_EQ(api.writes.last().action, IMemAPI::kPostNotify);
+    expectOtherUntouched();
     EXPECT_TRUE(radios[0]->hasFocus());
     EXPECT_EQ(radios[0]->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(radios[1]->focusPolicy(), Qt::NoFocus);
@@ -185,6 +237,59 @@
     QCoreApplication::sendEvent(radios[2], &byTab);
     EXPECT_EQ(checked(), (QList<bool>{false, false, true}));
     EXPECT_EQ(stored(), 2);
+    expectOtherUntouched();
+}
+
+// Every radio of both rows hears of every change, yet each row follows its own parameter alone,
+// and each row has its own radio that takes focus.
+TEST_F(RadioTest, Radio_RowsOfOneWindowFollowTheirOwnParameters)
+{
+    bind();
+    EXPECT_EQ(checked(), (QList<bool>{false, true, false}));
+    expectOtherUntouched();
+
+    // 0 selects the middle radio here; in the first row it would select the first one.
+    reportOther(0);
+    EXPECT_EQ(otherChecked(), (QList<bool>{false, true, false}));
+    EXPECT_EQ(checked(), (QList<bool>{false, true, false}));
+    EXPECT_EQ(others[1]->focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(others[2]->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(radios[1]->focusPolicy(), Qt::StrongFocus);
+
+    report(2);
+    EXPECT_EQ(checked(), (QList<bool>{false, false, true}));
+    EXPECT_EQ(otherChecked(), (QList<bool>{false, true, false}));
+    EXPECT_TRUE(api.writes.isEmpty());
+}
+
+// A click writes the on value, not the position, to the parameter and channel of the radio's own
+// address, and the other row keeps its selection and the radio that takes focus.
+TEST_F(RadioTest, Radio_ClickReachesOnlyItsOwnParameter)
+{
+    bind();
+    showActive();
+    click(others[0]);
+    EXPECT_EQ(otherChecked(), (QList<bool>{true, false, false}));
+    ASSERT_EQ(api.writes.size(), 1);
+    EXPECT_EQ(api.writes.last().element, kElement);
+    EXPECT_EQ(api.writes.last().parameter, kOtherParameter);
+    EXPECT_EQ(api.writes.last().channel, kOtherChannel);
+    EXPECT_EQ(api.writes.last().value, 5);
+    EXPECT_TRUE(others[0]->hasFocus());
+    EXPECT_EQ(checked(), (QList<bool>{false, true, false}));
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(radios[1]->focusPolicy(), Qt::StrongFocus);
+}
+
+TEST_F(RadioTest, Radio_TabFocusSelectsOnlyInItsOwnRow)
+{
+    bind();
+    QFocusEvent byTab(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(others[0], &byTab);
+    EXPECT_EQ(otherChecked(), (QList<bool>{true, false, false}));
+    EXPECT_EQ(otherStored(), 5);
+    EXPECT_EQ(checked(), (QList<bool>{false, true, false}));
+    EXPECT_EQ(stored(), 1);
 }
 
 TEST_F(RadioTest, Radio_OperationsFollowTheParameter)
@@ -205,12 +310,29 @@
     EXPECT_TRUE(api.writes.isEmpty());
 }
 
-// Without bind(), a click and a process() call leave the read counter at 0 and the write list
-// empty.
+// Both parameters change before a worker thread reports to all six radios: nothing moves until the
+// event loop runs the queued updates, and then each row shows its own value.
+TEST_F(RadioTest, Radio_QueuedReportsReachBothRows)
+{
+    bind();
+    setStored(0);
+    setOtherStored(5);
+    std::thread([this] { tellEveryRadio(); }).join();
+    EXPECT_EQ(checked(), (QList<bool>{false, true, false}));
+    EXPECT_EQ(otherChecked(), (QList<bool>{false, false, true}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return radios[0]->isChecked() && others[0]->isChecked(); }));
+    EXPECT_EQ(checked(), (QList<bool>{true, false, false}));
+    EXPECT_EQ(otherChecked(), (QList<bool>{true, false, false}));
+    EXPECT_TRUE(api.writes.isEmpty());
+}
+
+// Without bind(), a click in each row and a process() call on every radio leave the read counter
+// at 0 and the write list empty.
 TEST_F(RadioTest, Radio_UnboundNeitherReadsNorWrites)
 {
     click(radios[0]);
-    radios[0]->process(nullptr, 0, 1);
+    click(others[0]);
+    tellEveryRadio();
     EXPECT_EQ(api.reads, 0);
     EXPECT_TRUE(api.writes.isEmpty());
 }
